The storable-text test can pass for the wrong reason. A character beyond the basic plane, such as the car, is typed as two half characters. Every pasted text begins with "Łódź", so the paste is refused whatever follows. A field that holds one character is already full before the paste. Typing and pasting also share one check.

Each refused character should be typed whole and also pasted alone, including into an emptied field. Typing and pasting should be judged separately, and the clipboard confirmed to hold the text. Otherwise a card field could accept a character that the archive stores as "?".

The test claims that every editable card field refuses characters outside Windows-1252, whether typed or pasted. A refusal check only means something if the character really reaches the field and nothing else could have stopped it. Here the expected text is the same "1" that the field starts with, so anything that prevents the input also satisfies the check. I see several places where that can happen.

The first is the type helper, which walks the text by QChar and sends one key press for each. "Ł" and "東" are one QChar each, so they arrive correctly. The car is U+1F697, stored as the pair D83D DE97, so the field gets two presses that each carry half a character. QChar::isPrint is false for a surrogate, so QLineEdit probably drops each half before the field's own rule sees it. With the new loop a high surrogate and the unit after it travel in one press, so the same input is a single event with the text "🚗". I step through the string by hand because that is only a few lines and leaves ordinary text such as "Forlì €" at one press per character, as now.

The second is the pasted text. For "東" the present test pastes "Łódź東" and expects "1". A field that refused "Ł" but let "東" in would still pass, because the "Ł" at the front is enough to have the whole paste refused. Pasting "東" alone removes that cover: such a field would end up as "1東" and fail. I keep the "Łódź" paste as well, because a refused character among acceptable ones is a case of its own, where a field might wrongly keep the storable letters.

The third is room. CardWindow sets the maximum length of each bound edit to its record capacity, and the records have fields of one and two characters, such as Sesso and ProvRes. In an edit of length 1 the starting "1" fills the field, so a paste changes nothing even if the field has no rule at all. In an edit of length 2 only half of the car fits. An extra paste into the emptied field closes this: if a one-character edit accepted "東", its text would be "東" where an empty string is expected.

I use the empty start for pasting only. Some of these edits probably belong to editable combo boxes, and Qt's inline completion can run after a key press even when the character was refused. With an empty prefix it could fill in the first list item, and the test would then fail for a reason unrelated to storable text. Pasting does not trigger that completion, so it is the safe way to test a field that has room.

The fourth is that one check follows both the typing and the paste, and the field is set to "1" only once, before all the characters. A failure does not say which way in was at fault, and a character that slipped in would spoil the checks after it. I therefore reset the field before each attempt, check after each one, and attach a short description. A trace with the refused character completes the message, next to the field name that is already there.

The paste helper also relies on the clipboard having taken the text. If it did not, paste would insert nothing or something old, and a refusal check might still pass. An expectation on the clipboard's text in the helper makes that case visible, and the passing test benefits from it too.

The passing test has the same sharing problem in milder form, since the typed and pasted parts are compared only at the end. Checking for "Forlì €" right after typing separates the two, and the final comparison stays as it is. Only the test changes, so the new checks ask for nothing beyond what its comments already promise. If one of them fails, the field concerned does let such a character in, and the fix belongs in that field's rule.

@@ -21,20 +21,26 @@
     }
     static void type(QLineEdit* edit, const QString& text)
     {
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // One key press per character: one beyond the basic plane is two QChars, sent together.
+        for (int i = 0; i < text.size();) {
+            const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, length));
             QApplication::sendEvent(edit, &press);
+            i += length;
         }
     }
     static void paste(QLineEdit* edit, const QString& text)
     {
         QApplication::clipboard()->setText(text);
+        // Without this, a paste of nothing would look like a refusal.
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
         edit->paste();
     }
 };
 }
 
-// Every editable field of every card window refuses such characters, typed or pasted.
+// Every editable field of every card window refuses such characters, typed or pasted. Each
+// attempt starts afresh and is judged by itself, so that none hides behind another's refusal.
 TEST_F(StorableText, EveryCardFieldRefusesWhatTheArchiveCannotHold)
 {
     const QString refused[] = {QString::fromUtf8("Ł"), QString::fromUtf8("東"), QString::fromUtf8("\xF0\x9F\x9A\x97")};
@@ -47,12 +53,28 @@
             const QString name = card->objectName() + QLatin1Char('.') +
                                  (edit->objectName().isEmpty() ? edit->parentWidget()->objectName() : edit->objectName());
             SCOPED_TRACE(name.toStdString());
-            edit->setText(QStringLiteral("1"));
-            edit->end(false);
+            const auto startFrom = [edit](const QString& text) {
+                edit->setText(text);
+                edit->end(false);
+            };
             for (const QString& c : refused) {
+                SCOPED_TRACE(c.toStdString());
+                startFrom(QStringLiteral("1"));
                 type(edit, c);
+                EXPECT_EQ(edit->text(), QStringLiteral("1")) << "typed";
+
+                startFrom(QStringLiteral("1"));
+                paste(edit, c);
+                EXPECT_EQ(edit->text(), QStringLiteral("1")) << "pasted alone";
+
+                startFrom(QStringLiteral("1"));
                 paste(edit, QString::fromUtf8("Łódź") + c);
-                EXPECT_EQ(edit->text(), QStringLiteral("1"));
+                EXPECT_EQ(edit->text(), QStringLiteral("1")) << "pasted after other letters";
+
+                // The "1" already fills a field of one character: only an empty one has room.
+                startFrom(QString());
+                paste(edit, c);
+                EXPECT_EQ(edit->text(), QString()) << "pasted into the empty field";
             }
         }
     }
@@ -65,6 +87,7 @@
     QLineEdit* edit = frmFornitori->txtDitta;
     edit->clear();
     type(edit, QString::fromUtf8("Forlì €"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("Forlì €"));
     paste(edit, QString::fromUtf8(" Œuvre – «Città»"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("Forlì € Œuvre – «Città»"));
 }
